The program folder tests concentrate on a start in a fresh or tampered folder, but most real starts happen in a folder that an earlier run already used. Retaking the lock is checked only for success. Please cover the later start: existing folders keep their mode and contents, a deleted one comes back private, a probe file left by an interrupted start disappears, and the lock file is reused. Such a start should report nothing set aside, also after an earlier start moved a folder away or removed a link. Otherwise a regression could alter operators' data or log false warnings unnoticed.

The program keeps its data beside its executable, so it prepares the same folder each time it starts. The first start creates the folders, and each later one finds them there along with the lock file and whatever the operator has stored. The contract of `prepare_program_folder` says that existing folders are left as they are, and the comment on `kFolderLockName` says that the lock file stays between runs. Both promises concern the later start, so that is the situation I want the tests to describe.

The present check of a retaken lock is thin. After the first holder goes out of scope, the test expects `lock_program_folder(root_).has_value()` and moves on to a missing folder. That shows that the lock was released, but it would also pass if the file had been deleted with its holder and created again, or if the new holder reported something in `set_aside()`. The start-up is meant to log such reports as warnings, so a false one would appear in the operator's log.

The tests for planted entries stop at a similar point. The one for a folder at the probe's or the lock file's name ends once the moved folder still holds its `kept` file. The one for a link ends once the target still reads `kept`. Neither goes on to what the following start does in the folder that results, although that start should have nothing left to report.

Several tests need the same question answered, so I put it in one helper on the `ProgramFolder` fixture. It takes the lock first, because the program locks its folder before it opens anything else there, and then prepares the folder while holding the lock. Both steps must succeed, and neither may report an entry set aside. Repeating those assertions in each test would be longer, and it would make it easy to forget one of the two reports. The lock ends when the helper returns, so a test can call it without keeping the folder busy.

For the folders themselves, a new test prepares the root, writes a file named `kept` into each entry of `kProgramFolders`, and gives each folder mode 0750. That mode is deliberately different from the 0700 that new folders get. If the test kept 0700, a start that reset every mode would look the same as one that left the modes alone. The test then deletes `logs` before the later start, so one run covers both an existing and a missing folder.

With those inputs, `data` must still have mode 0750 and its `kept` file must still hold the text `data`. The folder `logs` must exist again with mode 0700, and reading its `kept` file gives an empty string, because the file went with the deleted folder. Using each folder's own name as the file content also means that a mix-up between two folders would show in the failure message.

A second new test covers a start that ended after writing its probe but before deleting it. I plant a regular file with the text `left` at `kWriteProbeName` and expect the next start to remove it. It must also report nothing: the file belongs to the account that runs the test and has no second name, so it counts as the program's own. This differs from a folder at that name, which is moved aside and reported even when the same account made it.

For the lock file, I compare inode numbers before and after the later start. Suppose the file has inode 41 once the first holder is gone. Today a retake that swapped in a file with inode 42 passes, since only success is checked; with the comparison, 42 against 41 fails. Checking existence alone would not catch this, because a replacement exists too. The inode is read while no one holds the lock, so the same `lstat` call also shows that the file outlived its holder.

The order matters in the test that sets folders aside. Its loop plants a directory first at the probe's name and then at the lock file's name. The helper creates a lock file, so calling it inside the loop would leave a regular file where the second round wants to create a directory. I therefore run the later start once, after the loop, when both folders have been moved and the lock held inside the loop has ended. Both `moved-` folders must then still hold their `kept` text.

I leave one point out. For the link at the probe's name, I do not assert what the first start reports, because the description of `prepare_program_folder` does not spell out that case for a link owned by the same account. What I can rely on is that no entry remains at that name, so the following start must be silent. The existing expectations all stay in place, and the additions use only functions that the tests already call or that the standard headers provide.

@@ -138,6 +138,16 @@
     return "当前目录不可写：" + root_.string() +
            "\n\n请将程序移动到可写的普通文件夹（如 ~/velkor）后重新启动。";
   }
+  // A start in a folder an earlier one left in order: it takes the lock, prepares the folder
+  // and has nothing to say.
+  void expect_a_later_start_says_nothing() const {
+    const auto lock = lock_program_folder(root_);
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    EXPECT_TRUE(lock->set_aside().empty()) << lock->set_aside().front().reason;
+    const auto prepared = prepare_program_folder(root_);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    EXPECT_FALSE(prepared->has_value()) << prepared->value().reason;
+  }
   velkor::test::TempDir dir_;
   fs::path root_ = dir_.path();
 };
@@ -154,6 +164,33 @@
   for (const auto folder : kProgramFolders) {
     EXPECT_EQ(velkor::test::mode_bits(root_ / folder), 0700) << folder;
   }
+}
+
+// A later start finds the folders in place: they keep their mode and what is in them, and one
+// deleted since is made again.
+TEST_F(ProgramFolder, ALaterStartKeepsTheFoldersAndMakesAMissingOneAgain) {
+  ASSERT_TRUE(prepare_program_folder(root_));
+  for (const auto folder : kProgramFolders) {
+    velkor::test::write_file(root_ / folder / "kept", folder);
+    // Not the mode of a new folder, so that a mode given again would be seen.
+    ASSERT_EQ(::chmod((root_ / folder).c_str(), 0750), 0) << folder;
+  }
+  fs::remove_all(root_ / "logs");
+  expect_a_later_start_says_nothing();
+  for (const auto folder : kProgramFolders) {
+    const bool remade = folder == "logs";
+    EXPECT_EQ(velkor::test::mode_bits(root_ / folder), remade ? 0700 : 0750) << folder;
+    EXPECT_EQ(velkor::test::read_file(root_ / folder / "kept"),
+              remade ? std::string() : std::string(folder));
+  }
+}
+
+// A start that ended between writing its probe and deleting it leaves the file there: the next
+// one removes it without a word, for it is the program's own.
+TEST_F(ProgramFolder, AProbeLeftByAnInterruptedStartIsRemovedWithoutAWord) {
+  velkor::test::write_file(root_ / kWriteProbeName, "left");
+  expect_a_later_start_says_nothing();
+  EXPECT_FALSE(fs::exists(root_ / kWriteProbeName));
 }
 
 // The program tells a second copy from a folder it cannot lock by the kind of the failure.
@@ -168,7 +205,15 @@
               "VelkorBot 已在此目录运行：" + root_.string() +
                   "\n\n同一目录只能运行一份程序，请先停止正在运行的那一份。");
   }
+  // The lock file outlives its holder, and later starts lock that same file.
+  const fs::path lock_file = root_ / kFolderLockName;
+  struct stat before {};
+  ASSERT_EQ(::lstat(lock_file.c_str(), &before), 0) << "the lock file went with its holder";
   EXPECT_TRUE(lock_program_folder(root_).has_value()) << "released with its holder";
+  expect_a_later_start_says_nothing();
+  struct stat after {};
+  ASSERT_EQ(::lstat(lock_file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the program's own lock file was replaced";
 
   const fs::path missing = root_ / "missing";
   auto unavailable = lock_program_folder(missing);
@@ -429,6 +474,12 @@
     EXPECT_EQ(aside->reason, root ? "其他用户的目录" : "目录");
     EXPECT_EQ(velkor::test::read_file(aside->moved_to / "inside" / "kept"), "kept");
   }
+  // Said once: the next start has both names free and leaves the moved folders where they are.
+  expect_a_later_start_says_nothing();
+  for (const std::string_view name : {kWriteProbeName, kFolderLockName}) {
+    const fs::path moved = root_ / ("moved-" + std::string(name));
+    EXPECT_EQ(velkor::test::read_file(moved / "inside" / "kept"), "kept") << name;
+  }
 }
 
 // What stands at the probe's name is removed, never written through: a link to another file
@@ -442,6 +493,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / kWriteProbeName)))
       << "an entry is left at the probe's name";
   EXPECT_EQ(velkor::test::read_file(target), "kept") << "the link's target was written through";
+  expect_a_later_start_says_nothing();
 }
 
 TEST_F(ProgramFolder, AReadOnlyFolderIsRefused) {
